A running microphone capture keeps recording when the audio server moves it onto the monitor of an output, so the far side is stored as the user's voice. Such a move should end the capture as an interruption. Moves to real inputs should still be followed.

A capture started without a chosen device follows the default source, because startNow() passes `!deviceID.has_value()` to openStream() as the permission to follow moves. The default can become the monitor of an output while the capture runs, for example when the last microphone is unplugged. startNow() rejects a monitor only at the moment of starting. The engine has an option for later moves, refuseMonitorAfterMove, but the constructor's initializer stops at the timeout, so that option keeps its default of false and the move is followed.

I turn the option on in the constructor. Passing false for following moves would also avoid the monitor, but the capture would then stop following the user to another microphone, which is deliberate behaviour. Checking the source again from this service would duplicate work the engine already offers, and audio from the monitor could reach the buffer before the check finished. A bare `true` after the timeout would be hard to read, so I name the fields with designated initializers; the server, thread names, stream name and timeout keep their values.

The engine calls its interruption hook with a reason and a serverLost flag, whereas the present lambda accepts only the reason. It has to take both to match the hook type. I leave the flag unused, because interrupted() takes just the reason and telling a lost server apart is a separate matter. The comment above openStream() also needs the exception, since it promises to follow the default wherever it goes.

Take a capture with no deviceID that starts on a built-in microphone. If the server moves it to an output's monitor, refuseMonitorAfterMove is false today and the capture continues with the output's sound; with true, the capture ends and interrupted() receives the engine's reason. If the server moves it to a headset microphone instead, the capture continues in both cases. A test should pin down both moves, and check that no monitor audio is in the buffer after the refused one.

@@ -18,10 +18,21 @@
 
 MicAudioCaptureService::MicAudioCaptureService(MainLoop& loop, AudioServerOptions options)
     : loop_(loop), options_(std::move(options)), control_(std::make_unique<WorkerPool>(1, "mic-control")) {
-    // The engine fills buffer_ and calls interrupted() with its reason.
+    // startNow() refuses the monitor of an output, and a running capture must not end up on one
+    // either: the server may move the stream there, for example when the last input goes away.
+    PulseCaptureOptions captureOptions{
+        .server = options_.server,
+        .loopThreadName = "mic-pulse",
+        .processingThreadName = "mic-processing",
+        .streamName = "Microphone",
+        .timeout = options_.timeout,
+        .refuseMonitorAfterMove = true,
+    };
+    // The engine fills buffer_ and calls interrupted() with its reason, whether the stream alone
+    // or the whole server connection ended.
     engine_ = std::make_unique<PulseCaptureEngine>(
-        buffer_, PulseCaptureOptions{options_.server, "mic-pulse", "mic-processing", "Microphone", options_.timeout},
-        nullptr, [this](const std::string& reason) { interrupted(reason); });
+        buffer_, std::move(captureOptions), nullptr,
+        [this](const std::string& reason, bool /*serverLost*/) { interrupted(reason); });
 }
 
 MicAudioCaptureService::~MicAudioCaptureService() {
@@ -90,7 +101,8 @@
 
     PulseSourceInfo target = *source;
     // Without a chosen device, record whatever the default source is and
-    // follow it when the user changes it; a chosen device is kept to.
+    // follow it when the user changes it, except onto the monitor of an
+    // output, which ends the capture; a chosen device is kept to.
     if (!deviceID) target.name.clear();
     if (auto opened = engine_->openStream(target, !deviceID.has_value()); !opened) {
         engine_->close();
